In the sixel encoder tests, the picture and the screen that shows it are always used together, yet each test carries them as separate variables. Each test also repeats the same steps by hand: clear the byte buffer, encode, feed the screen, compare. Building a fresh screen from a terminal size is spelled out in several places, and two tests repeat the same small terminal. Forgetting one step would make a test compare something other than what it claims. Please remove this duplication so that each test states only its own case. Every existing check must stay as strict as it is.

These tests follow one cycle. A frame changes, `term::EncodeSixel` appends bytes to a string, `SixelScreen::Feed` paints those bytes, and `ExpectShows` compares the painted pixels with the frame. Three objects take part besides the frame: the `SixelPicture`, which the encoder updates, the `SixelScreen`, and the string `out`. Today each test holds them as loose locals and keeps them consistent itself.

The cost shows most in `FirstWholeThenTheBandsOfTheChanges`. The lines that clear `out`, encode, feed and compare appear for the steps, for the new colours and for the new place, and the first image uses the same sequence without the clear. `WholeRunsOfBothPrograms` repeats the cycle with a fresh string per frame. The screen is also built from `columns`, `rows` and `cell` twice in each of those two tests.

The clear matters because `EncodeSixel` appends. Suppose it were left out before the new place is encoded. `out` would then still hold the images for the new colours, and the fresh screen would get those at the old column first and the new ones after them. The test would fail for a reason that has nothing to do with the encoder. A buffer that lives for exactly one encode removes that risk.

The natural unit is therefore a terminal with one picture on it. I introduce a small struct, `SixelTerminal`, that owns the `SixelPicture` and the `SixelScreen` and is built from a `term::TerminalSize` and a frame width. Both members come from the same size, so a picture fitted to one terminal can no longer be compared on a screen of another.

Its main operation is `Send`. It encodes the damage into a local string, feeds that string to the screen and returns it. I return the bytes rather than only their count because the tests ask two kinds of question about them. The first image and the steps compare sizes, while the unchanged frame must produce exactly an empty string. With the string returned, that last check keeps its present form, and a failure still prints the unexpected bytes.

The second operation, `Clear`, replaces the screen with an unpainted one of the same size and leaves the picture alone. The new place case depends on that split: the terminal has lost its pixels, but the encoder still remembers in `drawn` where it last drew. Rebuilding the whole `SixelTerminal` there would give a picture with no `drawn` at all. The test would then only repeat the first-image case, and would no longer prove that a changed placement makes the encoder send everything.

I considered making `ExpectShows` a member as well, but I prefer to keep it a free function. The struct then stays a plain model of what happens, and the assertion remains separate. It takes the `SixelTerminal` instead of a screen and a picture, and reads both from it. The pixel comparison itself does not change, so the tolerance and the check that nothing is painted outside the picture stay as they are.

`Picture` stays a function because `BandsMergeWhereTheyShareCells` needs only a picture: it sets `drawn` by hand and calls `term::SixelBands` without any screen. Creating a screen there just to take the picture out of it would be odd. `Picture` only has to move above the struct, whose constructor uses it, and the struct has to stand before `ExpectShows`.

The two made-up tests also share their terminal, 20 columns by 8 rows with cells of 8 by 16 pixels. I give it one name, `kSmallTerminal`, and move the explanation of its size there. The arithmetic is the same as before: 20 times 8 is 160 pixels across, and 7 rows of 16 are 112 pixels above the last row. A 64x48 frame therefore fits twice as large, at 128x96, and the first test keeps asserting the width of 128.

Take the first image as an example. At present `EncodeSixel` writes into an empty `out` with no damage given, the screen is fed, `screen.images` must be 1, and `whole` is taken from `out.size()`. With the struct, `Send(frame, {})` does the same encode and feed, `whole` is the size of the returned string, and `terminal.screen.images` must still be 1. The encoder gets the same picture, frame and empty damage, so the bytes are the same.

The unchanged frame differs slightly in its path. Today `out` is compared with the empty string and never fed, whereas `Send` always feeds. That is harmless, because `Feed` loops only while there are bytes left, so an empty string paints nothing and sets no error. If the encoder did send something, the comparison would fail just as it does now.

In the step loop, the screen is now fed before the bands are examined instead of after. `Feed` works only on the screen, and `SixelBands` reads the picture, the frame and the damage, so the order between them does not affect either result. What must hold is that the bands are computed after the encode, and that stays so.

In the whole runs, an optional `SixelTerminal` replaces the optional picture and the separate screen. A frame that is neither 640 nor 320 wide resets it, and the next graphics frame builds both members anew, which is what the present code does by assigning `picture` and `screen` together. The screen that is built before the first frame today is never painted before being replaced, so nothing is lost with it. The damage is computed at the call to `Send`, from the same changes and frame. The check of the picture's width against `run.scale` and the comparison of every fifth frame, or of any frame with a screen error, keep their conditions.

No new test case is needed, since the existing ones already pin down what could go wrong here. The width of 128 guards the shared terminal, the size comparison guards the buffer being fresh for each encode, and the new place guards `Clear` against leaving old pixels on the screen. Everything involved sits in the anonymous namespace, so no other test can depend on the helpers that change.

@@ -27,14 +27,43 @@
 using terminal_test::SixelScreen;
 using testing_support::Ms;
 
+SixelPicture Picture(const term::TerminalSize& t, int frame_width) {
+  SixelPicture p;
+  p.place = *term::FitSixel(t, frame_width, {});
+  p.cell = t.cell;
+  return p;
+}
+
+// A terminal with one picture on it: what the encoder remembers of the
+// picture, and the screen that its output paints.
+struct SixelTerminal {
+  SixelPicture picture;
+  SixelScreen screen;
+
+  SixelTerminal(const term::TerminalSize& t, int frame_width)
+      : picture(Picture(t, frame_width)), screen(t.columns, t.rows, t.cell) {}
+
+  // Encodes the damage, feeds the output to the screen and returns it.
+  std::string Send(const pc::Frame& frame, const term::Damage& damage) {
+    std::string out;
+    term::EncodeSixel(picture, frame, damage, out);
+    screen.Feed(out);
+    return out;
+  }
+
+  // An unpainted screen of the same size; the picture stays as it is.
+  void Clear() { screen = SixelScreen(screen.columns, screen.rows, screen.cell); }
+};
+
 // Every picture pixel within 1 of the frame pixel under it, nothing painted
 // outside the picture.
-void ExpectShows(const SixelScreen& screen, const SixelPicture& picture, const pc::Frame& frame,
-                 const std::string& what) {
+void ExpectShows(const SixelTerminal& terminal, const pc::Frame& frame, const std::string& what) {
+  const SixelScreen& screen = terminal.screen;
+  const term::SixelPlacement& place = terminal.picture.place;
   ASSERT_EQ(screen.error, "") << what;
-  const int pw = picture.place.picture.width, ph = picture.place.picture.height;
-  const int x0 = picture.place.cells.column * screen.cell.width;
-  const int y0 = picture.place.cells.row * screen.cell.height;
+  const int pw = place.picture.width, ph = place.picture.height;
+  const int x0 = place.cells.column * screen.cell.width;
+  const int y0 = place.cells.row * screen.cell.height;
   int wrong = 0;
   for (int y = 0; y < screen.rows * screen.cell.height; ++y) {
     for (int x = 0; x < screen.Width(); ++x) {
@@ -55,64 +84,46 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
-SixelPicture Picture(const term::TerminalSize& t, int frame_width) {
-  SixelPicture p;
-  p.place = *term::FitSixel(t, frame_width, {});
-  p.cell = t.cell;
-  return p;
-}
+// The terminal for the made-up frames: 160x112 pixels above the last row,
+// so a 64x48 frame is shown twice as large.
+constexpr term::TerminalSize kSmallTerminal{20, 8, {8, 16}};
 
 TEST(SixelEncoder, FirstWholeThenTheBandsOfTheChanges) {
   std::mt19937 random(21);
   pc::Frame frame = MadeUpFrame(64, 48, random);
   for (int i = 0; i < 30; ++i) PaintBlock(frame, random, 20);
-  const term::TerminalSize t{20, 8, {8, 16}};  // 160x112 above the last row: twice 64x48
-  SixelPicture picture = Picture(t, frame.width);
-  ASSERT_EQ(picture.place.picture.width, 128);
-  SixelScreen screen(t.columns, t.rows, t.cell);
-  std::string out;
-  term::EncodeSixel(picture, frame, {}, out);  // nothing drawn yet: all of it
-  screen.Feed(out);
-  ExpectShows(screen, picture, frame, "first");
-  EXPECT_EQ(screen.images, 1);
-  const size_t whole = out.size();
+  SixelTerminal terminal(kSmallTerminal, frame.width);
+  ASSERT_EQ(terminal.picture.place.picture.width, 128);
+  const size_t whole = terminal.Send(frame, {}).size();  // nothing drawn yet: all of it
+  ExpectShows(terminal, frame, "first");
+  EXPECT_EQ(terminal.screen.images, 1);
   for (int step = 0; step < 40; ++step) {
     term::Damage d;
     d.rects.push_back(PaintBlock(frame, random, 6));
-    out.clear();
-    term::EncodeSixel(picture, frame, d, out);
-    EXPECT_LT(out.size(), whole);
+    EXPECT_LT(terminal.Send(frame, d).size(), whole);
     // The bands hold the change and are whole cells.
-    for (const term::CellRect& b : term::SixelBands(picture, frame, d)) {
+    for (const term::CellRect& b : term::SixelBands(terminal.picture, frame, d)) {
       EXPECT_LE(b.row * 16, d.rects[0].y * 2);
       EXPECT_GE((b.row + b.rows) * 16, std::min((d.rects[0].y + d.rects[0].h) * 2, 96));
     }
-    screen.Feed(out);
-    ExpectShows(screen, picture, frame, "step " + std::to_string(step));
+    ExpectShows(terminal, frame, "step " + std::to_string(step));
   }
-  out.clear();
-  term::EncodeSixel(picture, frame, {}, out);
-  EXPECT_EQ(out, "") << "no change, no bytes";
+  EXPECT_EQ(terminal.Send(frame, {}), "") << "no change, no bytes";
   // New colours: every band.
   for (auto& c : frame.dac) c.red = uint8_t(255 - c.red);
-  out.clear();
-  term::EncodeSixel(picture, frame, terminal_test::EveryPixel(), out);
-  screen.Feed(out);
-  ExpectShows(screen, picture, frame, "new colours");
+  terminal.Send(frame, terminal_test::EveryPixel());
+  ExpectShows(terminal, frame, "new colours");
   // A new place (the terminal was resized): all of it there.
-  picture.place.cells.column -= 2;
-  screen = SixelScreen(t.columns, t.rows, t.cell);
-  out.clear();
-  term::EncodeSixel(picture, frame, {}, out);
-  screen.Feed(out);
-  ExpectShows(screen, picture, frame, "new place");
+  terminal.picture.place.cells.column -= 2;
+  terminal.Clear();
+  terminal.Send(frame, {});
+  ExpectShows(terminal, frame, "new place");
 }
 
 TEST(SixelEncoder, BandsMergeWhereTheyShareCells) {
   std::mt19937 random(22);
   pc::Frame frame = MadeUpFrame(64, 48, random);
-  const term::TerminalSize t{20, 8, {8, 16}};
-  SixelPicture picture = Picture(t, frame.width);
+  SixelPicture picture = Picture(kSmallTerminal, frame.width);
   picture.drawn = picture.place;
   term::Damage d;
   d.rects = {{0, 0, 4, 1}, {2, 3, 4, 2}, {60, 1, 4, 1}, {0, 40, 64, 8}};
@@ -142,32 +153,27 @@
       {"umzug small", umzug::UmzugMain, {}, {40, 12, {7, 15}}, 0},
   };
   for (const Run& run : runs) {
-    SixelScreen screen(run.terminal.columns, run.terminal.rows, run.terminal.cell);
-    std::optional<SixelPicture> picture;
+    std::optional<SixelTerminal> terminal;  // there while a graphics mode is shown
     int frames = 0, compared = 0;
     terminal_test::RunFrames(
         run.entry, run.config, {{Ms(4000), 0x1C0D}}, [&](const terminal_test::Shown& s) {
           // Text screens are shown as text: only graphics modes here.
           if (s.frame.width != 640 && s.frame.width != 320) {
-            picture.reset();
+            terminal.reset();
             return;
           }
-          term::Damage d = term::DamageOf(s.changes, s.frame);
-          if (!picture) {
-            picture = Picture(run.terminal, s.frame.width);
-            screen = SixelScreen(run.terminal.columns, run.terminal.rows, run.terminal.cell);
-            const int w = picture->place.picture.width;
+          if (!terminal) {
+            terminal.emplace(run.terminal, s.frame.width);
+            const int w = terminal->picture.place.picture.width;
             EXPECT_EQ(run.scale == 0 ? w < s.frame.width : w == run.scale * s.frame.width, true)
                 << run.name << " " << w;
           }
-          std::string out;
-          term::EncodeSixel(*picture, s.frame, d, out);
-          screen.Feed(out);
+          terminal->Send(s.frame, term::DamageOf(s.changes, s.frame));
           ++frames;
           // Comparing every pixel of every frame is slow: every fifth, and
           // any frame whose screen shows an error.
-          if (frames % 5 == 0 || !screen.error.empty()) {
-            ExpectShows(screen, *picture, s.frame,
+          if (frames % 5 == 0 || !terminal->screen.error.empty()) {
+            ExpectShows(*terminal, s.frame,
                         std::string(run.name) + " frame " + std::to_string(frames));
             ++compared;
           }
